The mix of training lines is fixed in the code: 10% random letters, 30% Portuguese with a key, 35% Portuguese under the fixed table and 25% plain. Strengthening the recogniser on one kind means recompiling. Let a `--mistura` option take the four whole percentages in that order, separated by commas, for example `10,30,35,25`. A training run given anything but four such values adding up to 100 should stop with exit code 2. Without the option, a seed must give the same lines as today. The closing summary should also say how many lines of each kind were written.

The training loop decides what each line is from one call to `rng.bounded(100)`. The result is compared with the literals 10, 40 and 75, which are spread over three expressions: the choice of `claro`, the `embaralhar` flag and the condition on `chave`. Those literals are the whole definition of the mix, and no command-line option reaches them. Someone who wants more keyed lines, or a set without random letters, has to change the source and rebuild the tool.

The literals are also coupled. Widening the keyed range from 10–39 means moving the 40 in the `chave` condition, and that alone shrinks the fixed-table share. Moving the 75 turns fixed-table lines into plain ones or the reverse. I therefore want the four shares to be stated as shares, and the ranges to be derived from them in one place.

I give the kinds an enum, `Tipo`, whose order is the order of today's ranges: `SoLetras`, `ComChave`, `TabelaFixa`, `Clara`. A `Mistura` is an array of percentages indexed by that enum. `lerMistura` turns the option's text into one, and `tipoDe` maps a draw to a kind by subtracting each share in turn until the draw falls inside one. The loop then asks which kind it has, instead of repeating numeric bounds.

Reproducibility is the constraint that shapes this. I keep a single draw from 0 to 99 and lay the ranges out in the present order, so the default `10,30,35,25` gives every draw the kind it has now. A weighted distribution from the standard library would consume the generator differently and change the lines of existing seeds. Four independent options, one per kind, are another possibility, but they would still need a rule for sums other than 100, and a single value makes the constraint easy to see.

Take a draw of 35. The present code sees that it is at least 10 and below 40, so the line is Portuguese with a key. With the default mix, `tipoDe` subtracts 10, gets 25, finds it below 30 and returns `ComChave`, which is the same kind. At the edges, 9 stays `SoLetras`, 10 becomes `ComChave`, 74 leaves 34 for `TabelaFixa` and 75 reaches `Clara`, exactly as the present comparisons do.

Now take `--mistura 0,60,20,20`. A draw of 5 gives random letters today. Under this mix the zero share is skipped, because 5 is not below 0, and the line becomes `ComChave`. A draw of 65 leaves 5 after the 60 is subtracted, so it is `TabelaFixa`, and a draw of 85 leaves 5 after 60 and 20, so it is `Clara`. A zero in the last position is safe too: the first three shares then add up to 100, and a draw of at most 99 always lands in one of them.

Parsing has to be strict, because `tipoDe` relies on non-negative shares that add up to 100. With a smaller sum the remainder would silently become plain lines, and with a larger one the last kinds would be cut short. `lerMistura` therefore refuses a wrong number of values, text that is not a whole number, a value outside 0 to 100 and a wrong total. The upper bound on each value also keeps the sum from overflowing. Spaces around a value are trimmed, since `10, 30, 35, 25` in quotes is a natural way to write it.

The check belongs at the start of the training part, just before `Proibidos fora`, so a bad mix stops the run before the forbidden texts are read. It follows the tool's habit of a message on `stderr` and a return of 2. The branch for evaluation phrases has returned by then, which is right, because the mix says nothing about those pictures.

The requested shares govern the draws, not the files exactly. The draw is random, and a line refused for holding forbidden text is replaced by a newly drawn one, which may be of another kind. In a short run, or with a kind that is refused often, the result can drift from the request. I count each kind only after a line has been saved, and print the four counts below the present summary. The first summary line keeps its wording, in case a script reads it; such a script would still have to tolerate one more line after it.

A test should pin down the default first: the same seed with no option and with `--mistura 10,30,35,25` should give identical files. A run with `0,0,0,100` should count only plain lines, and the four counts should add up to the number of lines asked for. The refusals worth covering are `10,30,35`, `10,30,35,26`, `-10,50,35,25` and `a,30,35,25`, each ending with code 2. The pool of keys is probably still built when the keyed share is 0; I leave that cost alone, because it does not affect the result.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace TreinoOcr;
 
@@ -87,6 +89,39 @@
     }
     std::printf("teto: K %d/%d L %d/%d M %d/%d\n", k, n, l, n, m, n);
     return 0;
+}
+
+// The kinds of training line, in the order --mistura gives their shares.
+enum Tipo { SoLetras, ComChave, TabelaFixa, Clara, NTipos };
+using Mistura = std::array<int, NTipos>; // percent of each kind
+
+// Nothing unless the text holds one whole percentage per kind, split by commas and adding up to 100.
+std::optional<Mistura> lerMistura(const QString& texto)
+{
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != NTipos)
+        return std::nullopt;
+    Mistura m{};
+    int soma = 0;
+    for (int i = 0; i < NTipos; ++i) {
+        bool ok = false;
+        m[i] = partes[i].trimmed().toInt(&ok);
+        if (!ok || m[i] < 0 || m[i] > 100)
+            return std::nullopt;
+        soma += m[i];
+    }
+    if (soma != 100)
+        return std::nullopt;
+    return m;
+}
+
+// The kind a draw from 0 to 99 falls on, the shares laid one after the other in their order.
+Tipo tipoDe(const Mistura& m, int sorteado)
+{
+    int tipo = 0;
+    while (tipo < Clara && sorteado >= m[tipo])
+        sorteado -= m[tipo++];
+    return Tipo(tipo);
 }
 } // namespace
 
@@ -117,7 +152,10 @@
     const QCommandLineOption errada(QStringLiteral("senha-errada"), QStringLiteral("Senha errada do --teto."), QStringLiteral("texto"));
     const QCommandLineOption letras(QStringLiteral("alfabeto"), QStringLiteral("Escreve o alfabeto do reconhecedor e sai."));
     const QCommandLineOption cru(QStringLiteral("cru"), QStringLiteral("Sem o preparo do leitor (tamanho, cinza, contraste)."));
-    cl.addOptions({saida, linhas, semente, parte, dicionario, proibidas, frases, senha, letras, cru, teto, errada});
+    const QCommandLineOption mistura(QStringLiteral("mistura"),
+                                     QStringLiteral("Porcentagens do treino: letras soltas, com chave, tabela fixa e claras (somam 100)."),
+                                     QStringLiteral("a,b,c,d"), QStringLiteral("10,30,35,25"));
+    cl.addOptions({saida, linhas, semente, parte, dicionario, proibidas, frases, senha, letras, cru, teto, errada, mistura});
     cl.process(app);
     // This option and --teto write no pictures, so they are handled before --saida is demanded.
     if (cl.isSet(letras)) {
@@ -166,6 +204,11 @@
         return falhas ? 1 : 0;
     }
 
+    const std::optional<Mistura> cotas = lerMistura(cl.value(mistura));
+    if (!cotas) {
+        std::fprintf(stderr, "--mistura pede quatro porcentagens inteiras, separadas por vírgula, que somem 100\n");
+        return 2;
+    }
     Proibidos fora;
     for (const QString& arquivo : cl.values(proibidas)) {
         const QStringList ls = lerLinhas(arquivo);
@@ -198,15 +241,16 @@
             chaves.append(c);
     const int total = cl.value(linhas).toInt();
     int rejeitadas = 0;
+    int feitas[NTipos] = {};
     // n moves only after a save, so a refused line is replaced under the same number: the names
     // run without gaps until total is reached.
     for (int n = 0; n < total;) {
-        // Draws 0 to 9 give random letters under the fixed table, 10 to 39 Portuguese with a key,
-        // 40 to 74 Portuguese under the fixed table and 75 to 99 Portuguese left plain.
-        const int tipo = rng.bounded(100);
-        const QString claro = tipo < 10 ? textos.letras(8, 50) : textos.portugues(12, 64);
-        const bool embaralhar = tipo < 75;
-        const auto chave = tipo >= 10 && tipo < 40 ? chaves[rng.bounded(int(chaves.size()))] : nullptr;
+        // Random letters go under the fixed table; the other three kinds are Portuguese. One draw
+        // per line, whatever the mixture, keeps the lines of a seed under the default one.
+        const Tipo tipo = tipoDe(*cotas, rng.bounded(100));
+        const QString claro = tipo == SoLetras ? textos.letras(8, 50) : textos.portugues(12, 64);
+        const bool embaralhar = tipo != Clara;
+        const auto chave = tipo == ComChave ? chaves[rng.bounded(int(chaves.size()))] : nullptr;
         const auto a = desenhar(claro, embaralhar, chave, sortearEstilo(rng), adaptar, rng);
         if (!a || a->texto.isEmpty())
             continue;
@@ -220,8 +264,11 @@
             std::fprintf(stderr, "não gravou em %s\n", qPrintable(pasta));
             return 1;
         }
+        ++feitas[tipo];
         ++n;
     }
     std::printf("%d linhas, %d recusadas por conter textos guardados\n", total, rejeitadas);
+    std::printf("letras soltas %d, com chave %d, tabela fixa %d, claras %d\n", feitas[SoLetras], feitas[ComChave],
+                feitas[TabelaFixa], feitas[Clara]);
     return 0;
 }
